Building the halation field runs the glow convolution over the whole reduced photo, even when the only light is a street lamp in one corner of a night shot. The cost follows the size of the photo, not the amount of light in it. Please make the spreading work cover just the parts that the glow can reach, and treat lights separated by a wide dark stretch independently. The resulting glow must stay the same up to transform rounding, the lamp weights must not change, and the build should not hold more field-sized data during the spread than today.

After the lamp weights are known, `build` holds two double planes, `red` and `green`, with one value per cell of the source. It passes both to `fft::convolve_two` with the full width `w` and height `h`. That function pads the grid to at least `w + r` by `h + r`, where `r` is the kernel radius, and transforms all of it. Nothing in the call depends on how much of the planes is lit.

That is wasteful for the photos in which halation matters most, namely night scenes with a few small lamps. Most cells hold exact zeros there, because light exists only where the source has knee values. The kernel is also finite: a lit cell cannot affect anything further than `kernel.radius` cells away along either axis. Every cell outside that reach goes through the transform only to come back as rounding noise, which the `GLOW_FLOOR` test then turns into zero.

Take a field of 1000 × 700 cells, a kernel radius of 8, and two single-cell lights at (100, 100) and (900, 600). The present call pads to at least 1008 × 708, which is 713,664 complex cells. Each light can only reach a 17 × 17 square, and that square padded by the radius is 25 × 25. Two such transforms cover 1,250 cells together, before any rounding up to convenient lengths.

The simplest remedy is a single bounding box around all the light. It helps when the light sits in one corner, but in the example above the box would span most of the field and save little. I therefore want to cut the lit area at wide dark gaps as well, so that each cluster of lights gets its own box. Convolving directly, light by light, is another option, but it becomes slow as soon as a photo contains a large bright area, and the transform handles that case well.

`lit_groups` starts with the whole field as one open area. For each area it marks which columns and which rows hold light, and `extent_of` turns each set of marks into the lit range and the widest dark gap inside it. If the wider of the two gaps exceeds the limit, the box is cut there and both halves go back on the list. Otherwise the trimmed box becomes a group. An area without any light is dropped, so a field whose planes are entirely zero yields no groups and needs no transform.

The limit follows from the padding. Cutting at a gap of G cells removes those G cells from the transformed length, but it adds a margin of `r` on both sides of the cut and one more padding of `r`, which makes 3r. A cut therefore pays when G is greater than 3r, and this holds for groups touching the border of the field too, since the clipped outer margins are the same either way. With radius 8 and two single cells separated by 99 dark ones, one transform is 1 + 99 + 1 + 16 + 8 = 125 cells long, whereas two separate ones are 25 each.

For a very small radius, 3r alone would cut the light into a great many tiny pieces. With a radius of 0 it would cut at every dark column. `MIN_GAP` puts a lower bound of 32 cells on the limit, so that the call overhead of a separate transform is not spent on a trivial saving. With radius 8 the limit is thus 32, not 24, and two lights separated by 20 dark cells stay in one group.

The same limit makes the results easy to put back. Groups are separated by more than three radii along at least one axis, so their boxes stay disjoint after each has grown by one radius. A group's square contains no light of another group, and no cell receives glow from two groups. `spread_group` can therefore write the glow straight into the field's cells, without accumulating partial sums in extra planes.

Clipping at the border of the field needs care because the indices are unsigned. The lower side is computed as `box.x0 - std::min(box.x0, radius)`, which gives 0 for a light in column 3 with radius 8, and the upper side is limited to `out.width`. Light at cell (0, 0) with radius 8 then gives a region of 9 × 9 cells. Cropping introduces no error at the edges of the region, since `convolve_two` counts everything outside its planes as dark, and for a group's margin that is actually true.

The kernel still fits whenever cropping makes a region smaller than the field along an axis. At least one side keeps its full margin then, so the length is at least `r + 1` and the padded length is at least `2r + 1`. If neither side has room for its margin, the region is as long as the field on that axis, which is the length in use today.

Copying a group's light costs memory, and in the worst case one group covers the whole field. The two copies then take 16 bytes a cell on top of `red` and `green`. The five float planes `large`, `lb`, `db`, `yb` and `near` are not needed once the lamp weights exist, and together they take 20 bytes a cell. I release them before the spread, which means that four of them can no longer be `const`. This more than makes up for the copies.

The values a caller gets are the same apart from rounding inside the transform, because a grid of another length rounds differently. The floor keeps its role, since noise still occurs inside a group's region. Cells that no group reaches are never written and keep the zeros that the field's value-initialised cells start with, which matches what the floor produces for them today. The third value of each cell, the lamp weight, is written before the spread, and `spread_group` touches only the first two.

One point still has to be checked. The FFTW plans are kept per length for the life of the process, and cropped regions will ask for more different lengths than whole fields do. The lengths are probably rounded up by `good_length` to products of 2, 3 and 5, which keeps their number modest. Even so, the first few builds may spend more time on planning than later ones.

A test should place two small lights far apart in one source and compare the glow with the sum of two builds that hold one light each, on backgrounds that give both the same lamp weights, within a small tolerance. It should also place a light in a corner, where the margin is clipped, and check that cells beyond the kernel's reach are exactly zero. A third case should have two lights with a narrow gap between them, so that the joint group is exercised and the glow between them includes both contributions.

@@ -2,8 +2,10 @@
  * Builds the glow field of a photo from its reduced source. Blurs of the highlight and luminance
  * planes give each cell a lamp weight, high beside small lights in dark surroundings and low
  * inside large bright areas. That weight boosts the cell's red and green light, which is then
- * spread by the film base's kernel in one transform. The plane helpers work along rows and return
- * new planes, so work on columns goes through a transpose and a second one back.
+ * spread by the film base's kernel. The spread covers only the cells that light can reach: lights
+ * with a wide dark gap between them form separate groups, each with a transform of its own. The
+ * plane helpers work along rows and return new planes, so work on columns goes through a transpose
+ * and a second one back.
  */
 #include "film/halation/field.hpp"
 
@@ -24,6 +26,7 @@
 constexpr float BACKGROUND_SIGMA_UM = 2000.0f; // surroundings whose luminance is the background
 constexpr float NEAR_SIGMA_UM = 60.0f;         // how close to a highlight the lamp weight reaches
 constexpr float GLOW_FLOOR = 1e-6f;            // below this a glow is transform noise
+constexpr std::size_t MIN_GAP = 32;            // dark gaps up to this many cells never split a group
 
 // Needs t within 0 to 1, so callers clamp first. Outside that range it runs away: t = 2 gives −4.
 float smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
@@ -47,6 +50,38 @@
 }
 
 std::size_t rows_of(const Plane& plane, std::size_t row_len) { return row_len == 0 ? 0 : plane.size() / row_len; }
+
+// A rectangle of cells; x1 and y1 lie one past its last column and row.
+struct Region {
+    std::size_t x0, y0, x1, y1;
+
+    std::size_t width() const { return x1 - x0; }
+    std::size_t height() const { return y1 - y0; }
+};
+
+// The lit range along one axis and the widest dark gap inside it, ends exclusive.
+struct Extent {
+    std::size_t begin = 0, end = 0;  // end stays 0 when nothing is lit
+    std::size_t gap_begin = 0, gap_end = 0;
+
+    std::size_t gap() const { return gap_end - gap_begin; }
+};
+
+// For the marks 0, 1, 0, 0, 1 the range is 1 to 5 and the gap 2 to 4.
+Extent extent_of(const std::vector<char>& lit) {
+    Extent out;
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        if (!lit[i]) continue;
+        if (out.end == 0) {
+            out.begin = i;
+        } else if (i - out.end > out.gap()) {
+            out.gap_begin = out.end;
+            out.gap_end = i;
+        }
+        out.end = i + 1;
+    }
+    return out;
+}
 
 // Three box passes along rows whose cascade approximates a Gaussian of sigma.
 Plane box_cascade_rows(Plane plane, std::size_t row_len, float sigma, bool edge) {
@@ -63,6 +98,75 @@
         plane = box_rows(plane, row_len, radius, edge);
     }
     return plane;
+}
+
+// Boxes that together hold all the light of two w × h planes. An area is cut at its widest dark
+// gap, across or down, for as long as that gap is wider than max_gap cells.
+std::vector<Region> lit_groups(const std::vector<double>& red, const std::vector<double>& green, std::size_t w,
+                               std::size_t h, std::size_t max_gap) {
+    std::vector<Region> groups;
+    std::vector<Region> open = {Region{0, 0, w, h}};
+    while (!open.empty()) {
+        const Region area = open.back();
+        open.pop_back();
+        std::vector<char> columns(area.width(), 0), rows(area.height(), 0);
+        for (std::size_t y = area.y0; y < area.y1; ++y) {
+            for (std::size_t x = area.x0; x < area.x1; ++x) {
+                const std::size_t i = y * w + x;
+                if (red[i] == 0.0 && green[i] == 0.0) continue;
+                columns[x - area.x0] = 1;
+                rows[y - area.y0] = 1;
+            }
+        }
+        const Extent across = extent_of(columns);
+        const Extent down = extent_of(rows);
+        if (across.end == 0) continue;
+        const Region box{area.x0 + across.begin, area.y0 + down.begin, area.x0 + across.end, area.y0 + down.end};
+        if (std::max(across.gap(), down.gap()) <= max_gap) {
+            groups.push_back(box);
+            continue;
+        }
+        Region first = box, second = box;
+        if (across.gap() >= down.gap()) {
+            first.x1 = area.x0 + across.gap_begin;
+            second.x0 = area.x0 + across.gap_end;
+        } else {
+            first.y1 = area.y0 + down.gap_begin;
+            second.y0 = area.y0 + down.gap_end;
+        }
+        open.push_back(second);
+        open.push_back(first);
+    }
+    return groups;
+}
+
+// Spreads the light inside box by the kernel and writes the glow into the cells it can reach.
+void spread_group(const std::vector<double>& red, const std::vector<double>& green, const Region& box,
+                  const psf::Kernel& kernel, Field& out) {
+    // The box grown by the kernel's radius and clipped to the field. The subtraction takes at most
+    // x0 or y0 away because the indices are unsigned.
+    const std::size_t radius = kernel.radius;
+    const Region reach{box.x0 - std::min(box.x0, radius), box.y0 - std::min(box.y0, radius),
+                       std::min(box.x1 + radius, out.width), std::min(box.y1 + radius, out.height)};
+    const std::size_t w = reach.width(), h = reach.height();
+    std::vector<double> part_red(w * h), part_green(w * h);
+    each_row(h, w, [&](std::size_t y) {
+        const std::size_t from = (reach.y0 + y) * out.width + reach.x0;
+        std::copy_n(red.data() + from, w, part_red.data() + y * w);
+        std::copy_n(green.data() + from, w, part_green.data() + y * w);
+    });
+    fft::convolve_two(part_red, part_green, w, h, kernel.taps, radius);
+    each_row(h, w, [&](std::size_t y) {
+        auto* cells = out.cells.data() + (reach.y0 + y) * out.width + reach.x0;
+        for (std::size_t x = 0; x < w; ++x) {
+            const auto r = float(part_red[y * w + x]);
+            const auto g = float(part_green[y * w + x]);
+            // Rounding in the transform leaves tiny values, some negative, where no light falls.
+            // Exact zeros let apply skip such pixels.
+            cells[x][0] = r < GLOW_FLOOR ? 0.0f : r;
+            cells[x][1] = g < GLOW_FLOOR ? 0.0f : g;
+        }
+    });
 }
 
 }  // namespace
@@ -209,11 +313,11 @@
         // gives the mean luminance of the surroundings without the highlights.
         dark_luma[i] = luma[i] * dark[i];
     });
-    const Plane large = blur(bright, w, h, false, LARGE_SIGMA_UM / cell_um);
+    Plane large = blur(bright, w, h, false, LARGE_SIGMA_UM / cell_um);
     const float bg_sigma = BACKGROUND_SIGMA_UM / cell_um;
-    const Plane lb = blur(dark_luma, w, h, true, bg_sigma);
-    const Plane db = blur(dark, w, h, true, bg_sigma);
-    const Plane yb = blur(luma, w, h, true, bg_sigma);
+    Plane lb = blur(dark_luma, w, h, true, bg_sigma);
+    Plane db = blur(dark, w, h, true, bg_sigma);
+    Plane yb = blur(luma, w, h, true, bg_sigma);
     // These planes are not read again, so their memory is freed before more planes are made.
     dark_luma = Plane();
     dark = Plane();
@@ -256,16 +360,19 @@
     // one field serves every halation strength.
     const psf::Rings profile = psf::rings(double(constants.thickness), double(constants.index));
     const psf::Kernel kernel = psf::kernel(*profile, double(cell_um));
-    fft::convolve_two(red, green, w, h, kernel.taps, kernel.radius);
-
-    each_cell(n, [&](std::size_t i) {
-        const auto r = float(red[i]);
-        const auto g = float(green[i]);
-        // Rounding in the transform leaves tiny values, some negative, where no light falls. Exact
-        // zeros let apply skip such pixels.
-        out.cells[i][0] = r < GLOW_FLOOR ? 0.0f : r;
-        out.cells[i][1] = g < GLOW_FLOOR ? 0.0f : g;
-    });
+    // The lamp weights are done, so these planes make room for the copies each group takes.
+    large = Plane();
+    lb = Plane();
+    db = Plane();
+    yb = Plane();
+    near = Plane();
+
+    // A cut saves the gap but costs a margin of one radius on both sides of it and one more radius
+    // of padding, so it pays above three radii. With radius 8, two cells with 99 dark ones between
+    // them take one transform 125 long or two of 25. Groups that far apart never reach the same
+    // cell, and cells that no group reaches keep their initial zeros.
+    const std::size_t max_gap = std::max(3 * kernel.radius, MIN_GAP);
+    for (const Region& box : lit_groups(red, green, w, h, max_gap)) spread_group(red, green, box, kernel, out);
     return out;
 }
 
